Render files written from plaque lists are meant for inspecting detections, yet plaques with broken values cannot be picked out. Without a shader, a NaN depth or normal still gets an ordinary colour. FillHoleShaderZDepth and the DevImage shaders return NaN colours for NaN input, and FillHoleShaderTangency shows a NaN normal as plain grey. Show such plaques in one opaque light violet, {0.75, 0.5, 1.0}, there and in the quality and hyper-tangency shaders, and store it whenever a shader returns a non-finite colour. Without a shader, judge hair plaques by depth alone. Colours of sound plaques, written depths and normals stay unchanged.

QvlWriteDetectAsRender turns each DetectPlaqueInfo into one render sample and picks its colour on the way. Without a shader there are two outcomes today: the red {1.0, 0.15, 0.15} for a plaque whose alignment a lies strictly between kGrazingFloor and 0.005, and the result of GetColorCodeForCamera for everything else. The depth plays no part in that choice. A NaN normal makes a NaN, both comparisons fail, and the plaque gets its camera colour. The plaques most worth finding in a debug file therefore look like ordinary ones.

The shaders handle the same input in several different ways. FillHoleShaderZDepth passes the depth to std::clamp, which the standard only permits for floats when NaN is avoided. In practice the NaN probably comes straight back, so the result is {NaN, NaN, 0, 1}. The four DevImage shaders copy table values directly into colour channels, so a NaN entry becomes a NaN channel. What a viewer draws for such a channel is anyone's guess.

FillHoleShaderTangency is more misleading, because its output looks valid. With a NaN normal, e is NaN, so limit > e is false and the sample falls into the grey case meant for surfaces that are not tangent. With an e of minus infinity the test is true and the sample is shown as tangent. Either way a broken normal produces a confident answer to the very question the shader is supposed to answer.

I want one colour that always means the value could not be shown. I choose {0.75, 0.5, 1.0} with alpha 1. All its components are exact in binary16, so the truncating floatToHalf does not alter them and a reader of the file can compare for equality. No channel is zero, which keeps it apart from the single-channel DevImage colours and the red-green ramps of the depth and quality shaders. The grazing red is clearly different as well.

The smallest solution would be one check in the writer on the colour a shader returns. That would catch NaN channels, but not the tangency grey, whose red, green and blue are finite. It would also do nothing for code that calls GetColor directly. So each shader that computes from a depth, a normal or a table value tests that value itself. The writer still passes the returned colour through finiteOrInvalid, because FillHoleShader is an exported base class and callers can derive their own shaders from it.

In the direction shaders I test the derived number instead of the three normal components. In FillHoleShaderQuality that is length: a NaN component makes it NaN and an infinite one makes it infinite, while finite half components cannot overflow the float sum of squares. In the tangency and hyper-tangency shaders it is e. A non-finite component multiplied by a finite direction component gives infinity or NaN, and the sum stays non-finite. One isfinite call is therefore enough in each of them.

These tests come after the existing check for a zero width or height. A shader without an image size still returns the incoming colour, as it does now. When the call comes from the writer, that incoming colour is already the violet for a broken plaque. The shaders that only pass a colour through or mark it probably need no change for the same reason, and a mark they set should still win over the violet.

Infinite depths deserve separate thought. Positive infinity clamps to 2000 and gives {1, 0, 0, 1}, which is a sensible end of the ramp, so I treat only NaN as unusable for depth. FillHoleShaderZDepth and the writer's isShowable follow the same rule. For normals and table values infinity is no better than NaN, so there I require finite values.

The writer judges the normal after its conversion to binary16, because that is what the shaders read and what the file stores. A float component of 1000000 is finite in the plaque but becomes infinity as a half, so that plaque counts as broken too. Hair is the exception. Its normal is overwritten with the bit pattern 0x8000 in every component before writing, so its original value never reaches the file, and I do not want hair marked for it when no shader is given. For hair, the writer's own colour choice looks at the depth alone.

The writer loop currently mixes field conversion, grazing detection, two rounds of colour storage and the final form of the normal. Adding a third colour case there would make the precedence harder to follow, so I move these steps into small helpers. plaqueColour then reads as an ordered choice: broken first, then grazing, then camera. Broken has to come first because a plaque with a NaN depth and a grazing normal would otherwise still be drawn in red.

The order of steps in the loop matters and has to survive the restructuring. The shader must see the unscaled depth, the normal before negation and the colour as stored in binary16 and widened back. The alpha of 0.5 for transparent plaques is applied after the shader, so a broken transparent plaque ends up violet at alpha 0.5. Only then is the normal negated or replaced and the depth multiplied by globalScale. The broken depth or normal itself is written as before, since this is about colour and the raw value is useful when investigating.

Take a plaque with a NaN depth and a well-aligned normal. Without a shader the present code stores its camera colour, while the new code stores {0.75, 0.5, 1.0, 1.0}. With FillHoleShaderZDepth the result goes from {NaN, NaN, 0, 1} to that same violet. A depth of 500 gives {0.25, 0.75, 0, 1} before and after, because the new test is false and the ramp is untouched.

Storing the colour once before calling the shader matches the present double conversion. Today the base colour is converted to half, widened, and converted to half again for s.colour. Truncating a value that already fits in binary16 gives the same value, so storeColour followed by storedColour hands the shader the same sample and the same incoming colour. The alpha also comes back as exactly 1. Sound plaques therefore keep their colours.

Tests should call the depth, quality, tangency, hyper-tangency and DevImage shaders directly with NaN and infinite inputs, including an infinite depth that must remain on the ramp. A file round trip should cover a NaN depth, a NaN normal, a hair plaque with a NaN normal, a transparent broken plaque and a custom shader that returns NaN, next to a sound plaque whose colour must not change. It is also worth checking that GetColorCodeForCamera returns the violet for none of the 256 camera indices, since the marker depends on that.

@@ -5,7 +5,8 @@
  * render sample, coloured by GetColorCodeForCamera or by a FillHoleShader. It writes the samples
  * under a copy of the header with AOVs and fill holes cleared. Most shaders read caller tables
  * through pixelTableValue or compare the stored normal with the cube-map direction of the sample's
- * pixel.
+ * pixel. A depth, normal or table value that cannot be turned into a colour is shown in
+ * kInvalidColour, so that broken plaques stand out in the viewer instead of blending in.
  */
 #include "analysis/RedundancyRemoval.h"
 
@@ -80,6 +81,18 @@
     return (toFloat(s.colour[0]) + toFloat(s.colour[1]) + toFloat(s.colour[2])) / 3.0f;
 }
 
+// Marks samples whose depth, normal or table value cannot be shown. Every camera colour but that of
+// camera 255 has a channel at zero, so this one does not pass for a camera. All its components are
+// exact in binary16.
+constexpr VekRGBA kInvalidColour{0.75f, 0.5f, 1.0f, 1.0f};
+
+// The colour itself when all its components are finite, the invalid colour otherwise.
+VekRGBA finiteOrInvalid(const VekRGBA& c)
+{
+    const bool finite = std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+    return finite ? c : kInvalidColour;
+}
+
 float clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
@@ -111,6 +124,87 @@
     const std::size_t index = static_cast<std::size_t>(s.y) * 256 + s.cameraIndex;
     const auto& column = table[s.x];
     return index < column.size() ? column[index] : T{};
+}
+
+// The plaque as a render sample without a colour. Depth is still unscaled and the normal not yet
+// negated, which is the form the shaders expect.
+qvlRenderSample5_t sampleFromPlaque(const DetectPlaqueInfo& p)
+{
+    qvlRenderSample5_t s;
+    s.depth = p.depth;
+    s.normal[0] = floatToHalf(p.normal.x);
+    s.normal[1] = floatToHalf(p.normal.y);
+    s.normal[2] = floatToHalf(p.normal.z);
+    s.x = p.x;
+    s.y = p.y;
+    s.cameraIndex = p.cameraIndex;
+    s.level = p.level;
+    return s;
+}
+
+// False for a NaN depth and for a normal with a component that is not finite. Infinite depths pass,
+// as they still clamp to an end of a depth ramp.
+bool isShowable(const DetectPlaqueInfo& p, const qvlRenderSample5_t& s)
+{
+    if (std::isnan(s.depth))
+        return false;
+    // The normal of a hair plaque is replaced on writing, so its value does not matter here.
+    if (p.hair)
+        return true;
+    // The stored normal is tested: a float component beyond the binary16 range is infinite there.
+    const VekPoint n = sampleNormal(s);
+    return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
+}
+
+// True when the plaque's |cos| to its pixel-centre ray lies strictly between the floor and the limit.
+bool isGrazing(const DetectPlaqueInfo& p, uint64_t width, uint64_t height)
+{
+    // Alignments at or below float epsilon are left out of the grazing highlight.
+    constexpr float kGrazingFloor = 1.1920928955078125e-07f;
+    constexpr float kGrazingLimit = 0.005f;
+    const VekPoint d = Quorvel::Camera::cubeMapDirection((static_cast<float>(p.x) + 0.5f) / width,
+                                                         (static_cast<float>(p.y) + 0.5f) / height);
+    const float a = std::fabs(dot(d, p.normal));
+    return a > kGrazingFloor && a < kGrazingLimit;
+}
+
+// Colour of a plaque before any shader: the invalid colour for broken values, then red for grazing
+// plaques, then the camera colour. Broken values come first, so that a NaN depth is not hidden by
+// the grazing highlight.
+VekRGBA plaqueColour(const DetectPlaqueInfo& p, const qvlRenderSample5_t& s, uint64_t width, uint64_t height)
+{
+    if (!isShowable(p, s))
+        return kInvalidColour;
+    if (isGrazing(p, width, height))
+        return {1.0f, 0.15f, 0.15f, 1.0f};
+    const VekRGB rgb = GetColorCodeForCamera(p.cameraIndex);
+    return {rgb.r, rgb.g, rgb.b, 1.0f};
+}
+
+void storeColour(qvlRenderSample5_t& s, const VekRGBA& c)
+{
+    s.colour[0] = floatToHalf(c.r);
+    s.colour[1] = floatToHalf(c.g);
+    s.colour[2] = floatToHalf(c.b);
+    s.colour[3] = floatToHalf(c.a);
+}
+
+// The sample's colour as stored, binary16 widened back.
+VekRGBA storedColour(const qvlRenderSample5_t& s)
+{
+    return {toFloat(s.colour[0]), toFloat(s.colour[1]), toFloat(s.colour[2]), toFloat(s.colour[3])};
+}
+
+// Non-hair normals are written negated. Hair normals instead get a fixed bit pattern in every
+// component.
+void setWrittenNormal(qvlRenderSample5_t& s, bool hair)
+{
+    for (auto& component : s.normal) {
+        if (hair)
+            component.setBits(0x8000);
+        else
+            component = floatToHalf(toFloat(component) * -1.0f);
+    }
 }
 
 } // namespace
@@ -193,25 +287,26 @@
 VekRGBA FillHoleShaderCheckInDevImageRed::GetColor(const qvlRenderSample5_t& sample, uint64_t, VekRGBA,
                                                    uint32_t) const
 {
-    return {pixelTableValue(values, sample), 0.0f, 0.0f, 1.0f};
+    return finiteOrInvalid({pixelTableValue(values, sample), 0.0f, 0.0f, 1.0f});
 }
 
 VekRGBA FillHoleShaderCheckInDevImageGreen::GetColor(const qvlRenderSample5_t& sample, uint64_t, VekRGBA,
                                                      uint32_t) const
 {
-    return {0.0f, pixelTableValue(values, sample), 0.0f, 1.0f};
+    return finiteOrInvalid({0.0f, pixelTableValue(values, sample), 0.0f, 1.0f});
 }
 
 VekRGBA FillHoleShaderCheckInDevImageBlue::GetColor(const qvlRenderSample5_t& sample, uint64_t, VekRGBA,
                                                     uint32_t) const
 {
-    return {0.0f, 0.0f, pixelTableValue(values, sample), 1.0f};
+    return finiteOrInvalid({0.0f, 0.0f, pixelTableValue(values, sample), 1.0f});
 }
 
 VekRGBA FillHoleShaderCheckInDevImageGreenRed::GetColor(const qvlRenderSample5_t& sample, uint64_t, VekRGBA,
                                                         uint32_t) const
 {
-    return {pixelTableValue(redValues, sample), pixelTableValue(greenValues, sample), 0.0f, 1.0f};
+    // One bad value is enough to mark the sample, as the other channel alone would mislead.
+    return finiteOrInvalid({pixelTableValue(redValues, sample), pixelTableValue(greenValues, sample), 0.0f, 1.0f});
 }
 
 VekRGBA FillHoleShaderEstimated::GetColor(const qvlRenderSample5_t&, uint64_t, VekRGBA color,
@@ -226,6 +321,9 @@
 
 VekRGBA FillHoleShaderZDepth::GetColor(const qvlRenderSample5_t& sample, uint64_t, VekRGBA, uint32_t) const
 {
+    // A NaN has no place on the ramp and must not reach std::clamp. Infinite depths clamp to an end.
+    if (std::isnan(sample.depth))
+        return kInvalidColour;
     // Depth is clamped to 0..2000 and ramps from green to red. Example: depth 500 gives red 0.25
     // and green 0.75.
     const float z = std::clamp(sample.depth, 0.0f, 2000.0f);
@@ -240,6 +338,9 @@
     const VekPoint d = pixelDirection(sample, width, height, 0.0f);
     const VekPoint n = sampleNormal(sample);
     const float length = std::sqrt(dot(n, n));
+    // The length is finite exactly when all three binary16 components are.
+    if (!std::isfinite(length))
+        return kInvalidColour;
     // A zero normal would divide by zero, so it becomes a zero vector, which scores as fully
     // grazing.
     const VekPoint unit = length == 0.0f ? VekPoint{0.0f, 0.0f, 0.0f}
@@ -259,6 +360,9 @@
     // The stored normal is used without normalising and compared with the pixel-centre direction.
     // The result keeps its sign.
     const float e = dot(sampleNormal(sample), pixelDirection(sample, width, height, 0.5f));
+    // A broken normal is neither tangent nor not: without this test a NaN would show as grey.
+    if (!std::isfinite(e))
+        return kInvalidColour;
     // Below the limit, the colour ramps from dark red (0.25) toward light red as e nears the
     // limit. Otherwise the sample shows half its grey brightness with the stored alpha.
     if (limit > e) {
@@ -275,6 +379,9 @@
     if (width == 0 || height == 0)
         return color;
     const float e = dot(sampleNormal(sample), pixelDirection(sample, width, height, 0.0f));
+    // A broken normal belongs to none of the bands.
+    if (!std::isfinite(e))
+        return kInvalidColour;
     const float r = redBelow;
     const float g = greenBelow;
     const float b = blueBelow;
@@ -302,60 +409,28 @@
 {
     const uint64_t width = header.widthDisplay;
     const uint64_t height = header.heightDisplay;
-    // Alignments at or below float epsilon are left out of the grazing highlight.
-    constexpr float kGrazingFloor = 1.1920928955078125e-07f;
 
     qvlRenderSample5Aovs_t content;
     content.samples.reserve(plaques.size());
     for (std::size_t i = 0; i < plaques.size(); ++i) {
         const DetectPlaqueInfo& p = plaques[i];
-        qvlRenderSample5_t s;
-        s.depth = p.depth;
-        s.normal[0] = floatToHalf(p.normal.x);
-        s.normal[1] = floatToHalf(p.normal.y);
-        s.normal[2] = floatToHalf(p.normal.z);
-        s.x = p.x;
-        s.y = p.y;
-        s.cameraIndex = p.cameraIndex;
-        s.level = p.level;
-
-        const VekPoint d = Quorvel::Camera::cubeMapDirection((static_cast<float>(p.x) + 0.5f) / width,
-                                                             (static_cast<float>(p.y) + 0.5f) / height);
-        const float a = std::fabs(dot(d, p.normal));
-        // A plaque whose |cos| to its pixel-centre ray lies strictly between the floor and 0.005
-        // is flagged in red as grazing. All others get their camera colour.
-        VekRGB rgb = a > kGrazingFloor && a < 0.005f ? VekRGB{1.0f, 0.15f, 0.15f} : GetColorCodeForCamera(p.cameraIndex);
-        VekRGBA colour{rgb.r, rgb.g, rgb.b, 1.0f};
+        qvlRenderSample5_t s = sampleFromPlaque(p);
+        storeColour(s, plaqueColour(p, s, width, height));
         if (shader) {
-            // The shader sees the colour as stored, binary16 widened back.
-            const VekRGBA stored{toFloat(floatToHalf(colour.r)), toFloat(floatToHalf(colour.g)),
-                                 toFloat(floatToHalf(colour.b)), 1.0f};
-            s.colour[0] = floatToHalf(stored.r);
-            s.colour[1] = floatToHalf(stored.g);
-            s.colour[2] = floatToHalf(stored.b);
-            s.colour[3] = floatToHalf(stored.a);
-            colour = shader->GetColor(s, i, stored, p.estimated != 0 ? 1u : 0u);
+            // The shader sees the colour as stored. Shaders defined by callers may return anything,
+            // so a colour that is not finite is replaced here as well.
+            const VekRGBA shaded = shader->GetColor(s, i, storedColour(s), p.estimated != 0 ? 1u : 0u);
+            storeColour(s, finiteOrInvalid(shaded));
         }
-        s.colour[0] = floatToHalf(colour.r);
-        s.colour[1] = floatToHalf(colour.g);
-        s.colour[2] = floatToHalf(colour.b);
-        s.colour[3] = floatToHalf(colour.a);
         // Transparent plaques get alpha 0.5 after the shader has run, so this overrides any shader
         // alpha.
         if (p.transparent)
             s.colour[3] = floatToHalf(0.5f);
 
-        if (p.hair) {
-            for (auto& component : s.normal)
-                component.setBits(0x8000);
-        } else {
-            // Non-hair normals are written negated. Hair normals instead get a fixed bit pattern
-            // in every component.
-            for (auto& component : s.normal)
-                component = floatToHalf(toFloat(component) * -1.0f);
-        }
-        // Depth is scaled only after the shader ran, so FillHoleShaderZDepth sees the unscaled
-        // plaque depth.
+        // Normal and depth take their written form only after the shader ran, so the shaders see
+        // the plaque's own normal and its unscaled depth. Broken values are written as they are;
+        // only the colour marks them.
+        setWrittenNormal(s, p.hair != 0);
         s.depth *= header.globalScale;
         content.samples.push_back(s);
     }
